RecordingHost never accepts UM_LAYERED_DAMAGE, so tests that use it can't check which area an element reports as changed. Let a test opt in by setting the window property UiTestKeepsDamage on the host: it then accepts the damage and logs its rectangle. Hosts without the property must behave as today.

RecorderProc turns three sent messages into Log lines: UM_TOOLTIP, UM_SETCURSOR and UM_RADIO_SELECTED. UM_LAYERED_DAMAGE is not among them, so it probably ends in DefWindowProcW, which answers 0 for a private message. By the contract in ui_messages.h, any answer other than 1 tells the element to ask for a redraw of the whole window. A test on a RecordingHost therefore only exercises that fallback, and the rectangle the element sent is lost.

Accepting damage unconditionally would be simpler, but it would change what existing tests get. Their logs would gain lines, and the redraw requests posted after an accepted report would probably carry kRedrawDamaged instead of 0. The choice has to belong to each host. A constructor argument would be the obvious form, but the constructor is declared in the header and I want to keep this change inside the implementation. Tests already have hwnd(), so a window property set with SetPropW works per host and needs no new declaration.

With the property set to any non-null handle, a report of the rectangle (10, 20, 110, 45) logs "damage 10 20 110 45" and returns 1. The order is left, top, right, bottom. Today the same report logs nothing and is not accepted. Without the property, the new case passes the message to DefWindowProcW, so the answer stays 0 and Log stays untouched. The message is sent, not posted, so the RECT behind lparam is still valid while the procedure reads it. Windows expects properties to be removed before their window is destroyed, so the destructor calls RemovePropW before DestroyWindow. That call is harmless when the property was never set.

The comment at the top of the file lists the logged messages, so it has to mention this one too. A test should pin down both modes: with the property, the exact log line and the answer 1; without it, an empty log and the answer 0. An element that knows its PaintBounds would then be a good subject for checking the reported area itself.

@@ -1,6 +1,7 @@
 /*
  * Implements the UI test helpers. A window class is registered once per process, and its procedure
- * turns UM_TOOLTIP, UM_SETCURSOR and UM_RADIO_SELECTED into text lines of the shared Log.
+ * turns UM_TOOLTIP, UM_SETCURSOR and UM_RADIO_SELECTED into text lines of the shared Log, and
+ * UM_LAYERED_DAMAGE too on a host that has the window property UiTestKeepsDamage.
  * RecordingHost owns one such window, and its destructor drops any queued private messages before
  * destroying it. TakePosted and DropPosted pull posted messages off the queue without dispatching
  * them.
@@ -23,8 +24,21 @@
   return L"other";
 }
 
+// A test sets this property (any non-null value) on a host that is to keep damage, as a skinned
+// window does: SetPropW(host.hwnd(), L"UiTestKeepsDamage", reinterpret_cast<HANDLE>(1)).
+constexpr wchar_t kKeepsDamageProperty[] = L"UiTestKeepsDamage";
+
 LRESULT CALLBACK RecorderProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
+    case UM_LAYERED_DAMAGE: {
+      // Without the property the answer is 0, and the element asks for the whole window.
+      if (!GetPropW(hwnd, kKeepsDamageProperty))
+        return DefWindowProcW(hwnd, message, wparam, lparam);
+      const RECT& area = *reinterpret_cast<const RECT*>(lparam);
+      Log().push_back(L"damage " + std::to_wstring(area.left) + L" " + std::to_wstring(area.top) +
+                      L" " + std::to_wstring(area.right) + L" " + std::to_wstring(area.bottom));
+      return 1;
+    }
     case UM_TOOLTIP:
       // For wparam 1, lparam is read as a wide string while the send is still in progress; any
       // other wparam logs only its number, as in "tooltip 0".
@@ -73,6 +87,8 @@
 RecordingHost::~RecordingHost() {
   if (hwnd_) {
     DropPosted(hwnd_);
+    // A window's properties must be removed before it goes; nothing happens when it was not set.
+    RemovePropW(hwnd_, kKeepsDamageProperty);
     DestroyWindow(hwnd_);
   }
 }
